The tests for deleted schema files are lopsided. A refused removal is looked for in every output format, but when a history is expected to pass, or its removal is waived, only the text report is examined. The removal check also looks at a single named file, so a report that wrongly marks a second file as deleted would still satisfy it. Please make both kinds of expectation equally strict. Please also cover removals in separate commits, unrelated commits after a removal, an uncommitted deletion after the last tag, and a waiver that matches just one of two removals.

ExpectRemoved and ExpectAllowed carry most of the weight in this fixture, and they are not equally strict. ExpectRemoved runs the history once for each entry of kFormats and then inspects the JSON report. ExpectAllowed calls History once with the default format, which is text, and checks exit code 0 and the first line. A format that returned 1 for a moved file, or a JSON report that marked it as removed, would go unnoticed.

ExpectRemoved has a gap of its own. It takes one path, looks up the entry for that path, and asserts on that entry alone. Suppose s/b.xml is deleted and the JSON report also gives s/a.xml a removed version. Today ExpectRemoved({}, "s/b.xml") finds s/b.xml, sees its flags set to true, and passes. Nothing in the helper would show the false report about s/a.xml.

The fix for that is to let ExpectRemoved take all the files that should be removed and compare them with what the JSON report says. A small function, RemovedIn, walks the files and their versions and collects the path of each removed version. In the example above it returns s/a.xml and s/b.xml, while the expected list holds only s/b.xml, so the check fails as it should. The comparison ignores order, because I do not want these tests to settle how the report sorts its files.

RemovedIn adds a path once for each removed version instead of looking only at the last one. A file that listed its removal twice would therefore appear twice and fail the comparison. The existing assertions on the last version and on the first table of the last step stay, because they say where the removal must stand. RemovedIn says only that there is one, so the two checks complement each other.

I could have kept the single path and added a second helper for other files, but then each caller would have to remember to use both. Changing the parameter to a list touches the existing call sites, yet it makes the stricter statement the only one available. The helper is a protected member of this fixture, so changing it probably affects no other test file.

For ExpectAllowed I want exit code 0 in each format, the text verdict as before, no library.table in the text, the JSON verdict "allowed", and an empty result from RemovedIn. I limit the search for library.table to the text report on purpose. Some formats may describe the rules they know even when there is no finding, SARIF being the obvious candidate, and a search there could fail for a harmless reason.

The exit code loop is useful outside ExpectAllowed too, so it becomes ExpectExitCode. The waiver test is the other user: it expects 0 but reads only the text report today. With the loop, a format that forgot about waivers and returned 1 would be caught. On failure the helper prints the format, the report and standard error, which is enough to see which variant is wrong.

HistoryOfAProjectRefusesADeletedFile spells out six argument forms, and RenamedFileIsNotRemoved spells out four of them again. The test for a file that continues elsewhere tries just three. I move the six forms into ArgumentForms and use them in all three tests. The moved and continued files are then also checked with a directory given after --from and after --tags. Uncommitted and sparse cases keep their own shorter lists, since not all forms obviously look at the work tree.

WholeDirectoryMayBeDeleted currently checks s/b.xml for --git and s/a.xml for --from v1, so neither form is checked for both files. With a list, both calls expect s/a.xml and s/b.xml. In NamedFileMayBeDeleted I add the opposite direction: after s/b.xml is deleted, asking only about s/a.xml must be allowed. StartProject gives s/a.xml an allowed change after v1, so there is a real step to compare.

Two situations around commits deserve tests. In the first, s/b.xml and s/c.xml disappear in separate commits, and each removal must carry the id of its own commit. The versions of s/c.xml should be the commit that adds it and the commit that deletes it. In the second, an unrelated notes.txt is committed after the removal. The refusal must remain, and the last version of s/b.xml must still name the removal instead of the newest commit.

The library name matters in the first of those tests. A later file that holds the library b would continue s/b.xml, so the extra file uses the library c and exists before s/b.xml goes away. For the second test I choose a text file over another schema, because with --from v1 a similar new schema might be taken for a renamed one. That would test something else.

FileOfTheLastTagIsNotRemoved commits the deletion before it asks for the tags. Before that commit the file is missing only from the work tree, which is a separate state worth checking. The tag range ends at v2 in both states, so both must be allowed. I delete the file, check, commit, and check again, each time with and without the directory argument.

For waivers, the missing case is a partial match. With s/b.xml and s/c.xml both deleted and a waiver only for s/b.xml, the exit code must be 1 and the text must still mention s/c.xml without claiming that all is waived. Adding a second waiver for s/c.xml must bring the exit code to 0 and the "(all waived)" verdict back. WaiverOf builds the TOML entry from a table and a file, so both tests share the same text. In the partial case I do not use ExpectRemoved, because some formats may leave out a waived finding.

The waived report should also still mark s/b.xml as removed in JSON, since a waiver accepts a finding and does not bring the file back. I leave EarlierFileDoesNotContinueADeletedOne with the plain history only. Seen from v1, s/c.xml is new, so the program may well treat it as a continuation there, and that would need checking before a test fixes it. The cost of all this is more runs of the program per test, which seems acceptable for small repositories like these.

@@ -33,27 +33,63 @@
     }
     return names;
   }
-  // Every format says so, and the call fails.
-  void ExpectRemoved(const std::vector<std::string>& arguments, const std::string& file) const {
+  // The path of each removed version, in the order of the report.
+  static std::vector<std::string> RemovedIn(const Json& json) {
+    std::vector<std::string> names;
+    for (const Json& one : json["files"]) {
+      for (const Json& version : one["versions"]) {
+        if (version["removed"].get<bool>()) names.push_back(one["file"].get<std::string>());
+      }
+    }
+    return names;
+  }
+  // The ways to ask for all files of the project, once it has the tags v1 and v2.
+  static std::vector<std::vector<std::string>> ArgumentForms() {
+    return {{}, {"--git", "s"}, {"--from", "v1"}, {"--from", "v1", "s"}, {"--tags", "v*"}, {"--tags", "v*", "s"}};
+  }
+  // An entry of korvelcheck.toml that waives the removal of a table with its file.
+  static std::string WaiverOf(const std::string& table, const std::string& file) {
+    return "[[waivers]]\nrule = \"library.table\"\ntable = \"" + table + "\"\npath = \"" + table +
+           "\"\nchange = \"table removed\"\nfile = \"" + file + "\"\nreason = \"never used\"\nuntil = 2999-01-01\n";
+  }
+  // The exit code is the same in every format.
+  void ExpectExitCode(const std::vector<std::string>& arguments, int exit_code) const {
     for (const char* const format : kFormats) {
       const Outcome outcome = History(arguments, format);
-      // Each format must fail with exit 1 and name both the file and the library.table rule.
+      EXPECT_EQ(outcome.exit_code, exit_code) << format << ": " << outcome.out << outcome.err;
+    }
+  }
+  // Every format says so, and the call fails. No file but the given ones counts as removed.
+  void ExpectRemoved(const std::vector<std::string>& arguments, const std::vector<std::string>& files) const {
+    for (const char* const format : kFormats) {
+      const Outcome outcome = History(arguments, format);
+      // Each format must fail with exit 1 and name both the files and the library.table rule.
       EXPECT_EQ(outcome.exit_code, 1) << format << outcome.err;
-      EXPECT_THAT(outcome.out, HasSubstr(file)) << format;
       EXPECT_THAT(outcome.out, HasSubstr("library.table")) << format;
+      for (const std::string& file : files) EXPECT_THAT(outcome.out, HasSubstr(file)) << format;
     }
     const Json json = Parsed(History(arguments, "json"));
+    ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["verdict"], "refused");
-    const Json removed = FileOf(json, file);
-    ASSERT_TRUE(removed.is_object()) << json["files"];
-    // The removal shows in the last step's first table and in the last version.
-    EXPECT_EQ(removed["steps"].back()["tables"][0]["removed"], true);
-    EXPECT_EQ(removed["versions"].back()["removed"], true);
-  }
+    EXPECT_THAT(RemovedIn(json), testing::UnorderedElementsAreArray(files));
+    for (const std::string& file : files) {
+      const Json removed = FileOf(json, file);
+      ASSERT_TRUE(removed.is_object()) << json["files"];
+      // The removal shows in the last step's first table and in the last version.
+      EXPECT_EQ(removed["steps"].back()["tables"][0]["removed"], true) << file;
+      EXPECT_EQ(removed["versions"].back()["removed"], true) << file;
+    }
+  }
+  // The call succeeds in every format, and no version counts as removed.
   void ExpectAllowed(const std::vector<std::string>& arguments) const {
+    ExpectExitCode(arguments, 0);
     const Outcome outcome = History(arguments);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_THAT(outcome.out, testing::StartsWith("verdict: allowed\n"));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("library.table")));
+    const Json json = Parsed(History(arguments, "json"));
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["verdict"], "allowed");
+    EXPECT_THAT(RemovedIn(json), testing::IsEmpty());
   }
 };
 
@@ -62,9 +98,8 @@
   const std::string first = StartProject();
   const std::string removal = CommitRemoval("s/b.xml");
   Git({"tag", "v2"});
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {}, {"--git", "s"}, {"--from", "v1"}, {"--from", "v1", "s"}, {"--tags", "v*"}, {"--tags", "v*", "s"}}) {
-    ExpectRemoved(arguments, "s/b.xml");
+  for (const std::vector<std::string>& arguments : ArgumentForms()) {
+    ExpectRemoved(arguments, {"s/b.xml"});
   }
   // The removal is a version of its own, named by the commit that deleted the file.
   EXPECT_THAT(VersionsOf(FileOf(Parsed(History({}, "json")), "s/b.xml")),
@@ -82,8 +117,8 @@
   StartProject();
   // Deleted only in the work tree, not committed.
   std::filesystem::remove(PathOf("s/b.xml"));
-  ExpectRemoved({}, "s/b.xml");
-  ExpectRemoved({"--from", "v1"}, "s/b.xml");
+  ExpectRemoved({}, {"s/b.xml"});
+  ExpectRemoved({"--from", "v1"}, {"s/b.xml"});
   EXPECT_THAT(History({}).out, HasSubstr("\n  the work tree no longer has the file\n"));
 }
 
@@ -91,16 +126,48 @@
   StartProject();
   std::filesystem::remove_all(PathOf("s"));
   Commit("remove");
-  ExpectRemoved({"--git", "s"}, "s/b.xml");
-  // With --from v1 the report for the whole directory must also mark s/a.xml as removed.
-  ExpectRemoved({"--from", "v1", "s"}, "s/a.xml");
+  // Both files are marked as removed, also the one that changed after v1.
+  ExpectRemoved({"--git", "s"}, {"s/a.xml", "s/b.xml"});
+  ExpectRemoved({"--from", "v1", "s"}, {"s/a.xml", "s/b.xml"});
 }
 
 TEST_F(RemovedFileTest, NamedFileMayBeDeleted) {
   StartProject();
   CommitRemoval("s/b.xml");
-  ExpectRemoved({"--git", "s/b.xml"}, "s/b.xml");
-  ExpectRemoved({"--from", "v1", "s/b.xml"}, "s/b.xml");
+  ExpectRemoved({"--git", "s/b.xml"}, {"s/b.xml"});
+  ExpectRemoved({"--from", "v1", "s/b.xml"}, {"s/b.xml"});
+  // Whoever asks only for the other file does not hear of the removal.
+  ExpectAllowed({"--git", "s/a.xml"});
+  ExpectAllowed({"--from", "v1", "s/a.xml"});
+}
+
+TEST_F(RemovedFileTest, EachRemovalIsNamedByItsOwnCommit) {
+  const std::string first = StartProject();
+  const std::string added = CommitFile("s/c.xml", Schema("c"));
+  const std::string removal_b = CommitRemoval("s/b.xml");
+  const std::string removal_c = CommitRemoval("s/c.xml");
+  ExpectRemoved({}, {"s/b.xml", "s/c.xml"});
+  ExpectRemoved({"--git", "s"}, {"s/b.xml", "s/c.xml"});
+  const Json json = Parsed(History({}, "json"));
+  EXPECT_THAT(VersionsOf(FileOf(json, "s/b.xml")),
+              ElementsAre("git:" + first + ":s/b.xml", "git:" + removal_b + ":s/b.xml removed"));
+  EXPECT_THAT(VersionsOf(FileOf(json, "s/c.xml")),
+              ElementsAre("git:" + added + ":s/c.xml", "git:" + removal_c + ":s/c.xml removed"));
+  const std::string text = History({}).out;
+  EXPECT_THAT(text, HasSubstr("\n  commit " + removal_b + " removed s/b.xml\n"));
+  EXPECT_THAT(text, HasSubstr("\n  commit " + removal_c + " removed s/c.xml\n"));
+}
+
+TEST_F(RemovedFileTest, LaterCommitDoesNotHideTheRemoval) {
+  const std::string first = StartProject();
+  const std::string removal = CommitRemoval("s/b.xml");
+  CommitFile("notes.txt", "not a schema\n");
+  ExpectRemoved({}, {"s/b.xml"});
+  ExpectRemoved({"--git", "s"}, {"s/b.xml"});
+  ExpectRemoved({"--from", "v1"}, {"s/b.xml"});
+  // The last version is still the commit that deleted the file, not the newest one.
+  EXPECT_THAT(VersionsOf(FileOf(Parsed(History({}, "json")), "s/b.xml")),
+              ElementsAre("git:" + first + ":s/b.xml", "git:" + removal + ":s/b.xml removed"));
 }
 
 // Path and library were renamed by the commit that broke the schema: nothing was compared.
@@ -110,8 +177,8 @@
   // The new file has another library name and different content, so nothing links it to s/b.xml,
   // which counts as removed.
   CommitFile("s/other.xml", Schema("other", "\n\n\n\n" + std::string(kNote) + "\n\n\n", "uint32"));
-  ExpectRemoved({}, "s/b.xml");
-  ExpectRemoved({"--from", "v1"}, "s/b.xml");
+  ExpectRemoved({}, {"s/b.xml"});
+  ExpectRemoved({"--from", "v1"}, {"s/b.xml"});
   // s/other.xml has a single version, so it has nothing to compare.
   EXPECT_EQ(FileOf(Parsed(History({}, "json")), "s/other.xml")["verdict"], "nothing-compared");
 }
@@ -123,9 +190,9 @@
   // A later file holding library b continues s/b.xml, so the removal is not refused.
   const std::string again = CommitFile("s/c.xml", Schema("b", kNote));
   Git({"tag", "v3"});
-  ExpectAllowed({});
-  ExpectAllowed({"--from", "v1"});
-  ExpectAllowed({"--tags", "v*"});
+  for (const std::vector<std::string>& arguments : ArgumentForms()) {
+    ExpectAllowed(arguments);
+  }
   const Json json = Parsed(History({}, "json"));
   EXPECT_EQ(json["files"].size(), 2u);
   EXPECT_THAT(VersionsOf(FileOf(json, "s/c.xml")), ElementsAre("git:" + first + ":s/b.xml", "git:" + again + ":s/c.xml"));
@@ -145,7 +212,7 @@
   // s/c.xml exists before s/b.xml is deleted, so it cannot continue it.
   CommitFile("s/c.xml", Schema("b"));
   CommitRemoval("s/b.xml");
-  ExpectRemoved({}, "s/b.xml");
+  ExpectRemoved({}, {"s/b.xml"});
 }
 
 TEST_F(RemovedFileTest, RenamedFileIsNotRemoved) {
@@ -155,8 +222,7 @@
   ExpectAllowed({});
   Commit("move");
   Git({"tag", "v2"});
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{}, {"--git", "s"}, {"--from", "v1"}, {"--tags", "v*"}}) {
+  for (const std::vector<std::string>& arguments : ArgumentForms()) {
     ExpectAllowed(arguments);
     // After the rename, the old path has no entry of its own.
     EXPECT_EQ(FileOf(Parsed(History(arguments, "json")), "s/b.xml"), nullptr);
@@ -166,9 +232,14 @@
 TEST_F(RemovedFileTest, FileOfTheLastTagIsNotRemoved) {
   StartProject();
   Git({"tag", "v2"});
-  // The removal comes after v2, the last tag, so the tag range never sees it.
-  CommitRemoval("s/b.xml");
+  // The removal comes after v2, the last tag, so the tag range never sees it: neither while it is
+  // only in the work tree, nor once it is committed.
+  std::filesystem::remove(PathOf("s/b.xml"));
   ExpectAllowed({"--tags", "v*"});
+  ExpectAllowed({"--tags", "v*", "s"});
+  Commit("remove");
+  ExpectAllowed({"--tags", "v*"});
+  ExpectAllowed({"--tags", "v*", "s"});
 }
 
 TEST_F(RemovedFileTest, FileLeftOutByASparseCheckoutIsNotRemoved) {
@@ -195,13 +266,30 @@
   CommitRemoval("s/b.xml");
   // The waiver names the rule, table, path, kind of change and file of the removal, so it matches
   // that one finding.
-  Write("korvelcheck.toml", std::string(kProject) +
-                                "[[waivers]]\nrule = \"library.table\"\ntable = \"b\"\npath = \"b\"\nchange = \"table removed\"\n"
-                                "file = \"s/b.xml\"\nreason = \"never used\"\nuntil = 2999-01-01\n");
-  const Outcome outcome = History({});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
+  Write("korvelcheck.toml", std::string(kProject) + WaiverOf("b", "s/b.xml"));
   // The verdict still says refused, but exit code 0 shows that a fully waived result passes.
-  EXPECT_THAT(outcome.out, testing::StartsWith("verdict: refused (all waived)\n"));
+  ExpectExitCode({}, 0);
+  EXPECT_THAT(History({}).out, testing::StartsWith("verdict: refused (all waived)\n"));
+  // The waiver accepts the removal; it does not hide it.
+  EXPECT_THAT(RemovedIn(Parsed(History({}, "json"))), ElementsAre("s/b.xml"));
+}
+
+TEST_F(RemovedFileTest, WaiverDoesNotCoverAnotherRemoval) {
+  StartProject();
+  CommitFile("s/c.xml", Schema("c"));
+  CommitRemoval("s/b.xml");
+  CommitRemoval("s/c.xml");
+  const std::string waiver = std::string(kProject) + WaiverOf("b", "s/b.xml");
+  Write("korvelcheck.toml", waiver);
+  // The removal of s/c.xml is left, so the call still fails.
+  ExpectExitCode({}, 1);
+  const std::string text = History({}).out;
+  EXPECT_THAT(text, HasSubstr("s/c.xml"));
+  EXPECT_THAT(text, Not(HasSubstr("(all waived)")));
+  // With a waiver for each of the two, it passes.
+  Write("korvelcheck.toml", waiver + WaiverOf("c", "s/c.xml"));
+  ExpectExitCode({}, 0);
+  EXPECT_THAT(History({}).out, testing::StartsWith("verdict: refused (all waived)\n"));
 }
 
 // If nothing of it could ever be read, the result is incomplete.
